The hex writers arrive at a record's checksum in several unrelated ways. The segment record uses a hand-derived formula, while data records use a partial sum that each writer corrects for the count it left out. That count is first written as 00 and overwritten later, and the S2 sum leaves out the top byte of the printed address. Please rework this so that the checksum of every segment and data record follows from the bytes on that record, and its count is right when first written. The text of all three formats must stay exactly the same.

A checksum in either record format is a simple rule over the bytes printed on the line: sum them, then take the two's complement for Intel hex or the ones' complement for an S-record. The present code does not express that rule anywhere. Record_Sum covers only some of the printed bytes, and each place that needs a checksum makes up for the rest in its own way.

There are three such ways. Write_Segment_Record ignores Record_Sum and starts from 0xFC, because somebody has already summed the fixed bytes 02, 00, 00 and 02. The Intel data record computes 0 - (n + out.Record_Sum), since neither the count nor the type is in the sum. The S2 record adds count to Record_Sum and subtracts the result from 0xFF. All three are correct today, but a reader has to redo the arithmetic to believe it.

The helper names do not make this easier. Add_Address_To_Sum does not add: it assigns, and its comment has to say so, because that assignment is also what resets the sum for the next record. If a writer ever called it after appending a data byte, the byte would silently vanish from the sum. Starting a record and summing its address are two separate things, and I want them to be separate in the code.

The count has a similar problem. Both record writers emit 00, append bytes in a loop, and then go back with Patch_Hex to a fixed column, Intel_Count_Column or S2_Count_Column. Yet nothing about the count is unknown beforehand. For Intel it is the smaller of Record_Bytes and the distance to the next bank boundary. For S2 it is the smaller of Record_Bytes and the bytes left up to Last(). With the count computed first, the patching and both column constants are no longer needed.

One detail is wrong in principle, though not in today's output. The S2 writer prints six address digits from Write_Pos but passes Write_Pos & Bank_Mask to the sum, so the top address byte is printed and not summed. Buffer_Size is 0x10000, so every data byte lies below that address and the missing byte is always 00. The code is therefore right only because of the size of the Buffer, and nothing near the S2 writer says so.

The direct remedy is to let the append operation do the summing. A Byte method writes two digits and adds the value to the sum, and everything on a record after its mark goes through it. Number splits an address or a segment value into bytes, highest first, and Data takes a given number of bytes from the Buffer and advances Write_Pos. Begin_Record writes the mark, which is not part of the sum, and sets the sum to zero.

The two closing rules then stand once each, as End_Intel_Record and End_S_Record. Each computes its complement from the sum, appends it and ends the line. The checksum itself also passes through Byte and so changes the sum, but its value is computed before that call, and the next Begin_Record clears the sum. Record_Sum can become private, because no writer has to read or correct it any more.

I considered the smaller repair of renaming Add_Address_To_Sum and giving it the full S2 address. That would fix the name and the missing byte, but the hand-derived 0xFC, the separate corrections for the count and the patched columns would all remain. I also considered computing the checksum by parsing the finished line back into bytes. That does follow the printed text, but it turns digits into numbers again only to recover values the builder has just had in hand.

Intel records share a header of count, two address bytes and a type, so a small Begin_Intel_Record serves both the segment record and the data record. For bank 1 the segment value is 1000. The present formula gives FC minus 10 minus 00, which is EC. The new sum is 02 + 00 + 00 + 02 + 10 + 00, which is 14 in hex, and its two's complement is again EC. The line stays :020000021000EC, and bank 0 still ends in FC.

A one-byte device shows the S2 case. With End_Of_Eprom 0 and the byte A0, the present code sets the sum to 0 from the address, adds A0, patches the count to 05 and prints FF minus A5, which is 5A. The new code computes n as 1, prints and sums 05, 00, 00, 00 and A0, reaches the same A5 and prints 5A. Both give S205000000A05A.

To see the difference in principle, take an S2 record of sixteen zero bytes at address 010000, which the Buffer cannot hold today. The count is 14 in hex. The present expression would sum only 14 and print EB, while the bytes on the line sum to 15 and call for EA. The new code would give EA. I regard this as a benefit for correctness by construction and not as a change anyone can observe now.

The edge that needs most care is where a record stops, because the formats differ. An Intel record ends after Record_Bytes or at a bank boundary and deliberately ignores End_Of_Eprom, so its count must not be limited by Last(). For the same one-byte device it still holds sixteen bytes. S2 records and ASCII lines do stop at Last(). The outer loops keep their condition, so Write_Pos is at most Last() whenever a count is taken, and each count is at least 1.

The ASCII writer has to move as well, since it uses the old Append_Byte. Its inner loop ends at a multiple of Record_Bytes or past Last(). Every line starts at a multiple of Record_Bytes, because a shorter line can only be the final one. The smaller of Record_Bytes and the bytes left is therefore the same length. The sum also runs along here, as it does today, and nobody reads it.

Callers take the result of Hex_Text as text, to save it or to read it back, so the output must be identical byte for byte. A test should pin complete one-byte outputs for all three types, as the existing ones do with :020000020000FC, S205000000A05A and A0. It should also recompute the checksum of each record from its own digits, and cover a full 64 KiB Buffer for the segment record after the boundary. A device size that is not a multiple of sixteen would pin the short final S2 record and the short final ASCII line.

@@ -17,10 +17,11 @@
 constexpr char Intel_End_Record[] = ":00000001FF";
 constexpr char S8_End_Record[] = "S804000000FB";
 constexpr char Upper_Digits[] = "0123456789ABCDEF";
-// Where the count stands on a record line (after ":" and after "S2"); the
-// writers fill it in once the record's bytes are appended.
-constexpr std::size_t Intel_Count_Column = 1;
-constexpr std::size_t S2_Count_Column = 2;
+constexpr int Intel_Address_Bytes = 2;
+constexpr int S2_Address_Bytes = 3;
+constexpr int Segment_Bytes = 2; // the data of an 02 record
+constexpr uint8_t Intel_Data_Type = 0x00;
+constexpr uint8_t Intel_Segment_Type = 0x02;
 
 // The line being built, the running record sum and the write position.
 class TLineBuilder {
@@ -32,37 +33,51 @@
     }
 
     int32_t Write_Pos = 0;
-    uint8_t Record_Sum = 0;
 
     int32_t Last() const { return Last_; }
+    // The number of bytes from Write_Pos to Last(), both included.
+    int32_t Bytes_Left() const { return Last_ - Write_Pos + 1; }
     void Text(const char* s)
     {
         while (*s)
             Line_[Len_++] = *s++;
     }
-    void Hex(uint32_t value, int digits)
+    // Starts a record. Its mark is not part of the sum; every byte after it is.
+    void Begin_Record(const char* mark)
     {
-        Patch_Hex(Len_, value, digits);
-        Len_ += static_cast<std::size_t>(digits);
+        Text(mark);
+        Record_Sum_ = 0;
     }
-    void Patch_Hex(std::size_t column, uint32_t value, int digits)
+    // Appends one byte as two digits and adds it to the record sum.
+    void Byte(uint8_t b)
     {
-        for (int i = digits - 1; i >= 0; --i, value >>= 4)
-            Line_[column + static_cast<std::size_t>(i)] = Upper_Digits[value & 0xF];
+        Line_[Len_++] = Upper_Digits[b >> 4];
+        Line_[Len_++] = Upper_Digits[b & 0xF];
+        Record_Sum_ = static_cast<uint8_t>(Record_Sum_ + b);
     }
-    // Appends the byte at Write_Pos to the line and the record sum.
-    void Append_Byte()
+    // Appends the low bytes of value, the highest of them first.
+    void Number(uint32_t value, int bytes)
     {
-        uint8_t b = Buffer_.Data[static_cast<std::size_t>(Write_Pos)];
-        Record_Sum = static_cast<uint8_t>(Record_Sum + b);
-        Hex(b, 2);
-        ++Write_Pos;
+        for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+            Byte(static_cast<uint8_t>(value >> shift));
     }
-    void Add_Address_To_Sum(uint32_t address16)
+    // Appends count Buffer bytes from Write_Pos on and moves Write_Pos past them.
+    void Data(int32_t count)
     {
-        // This assigns rather than adds, so each record's sum starts afresh from its two address
-        // bytes.
-        Record_Sum = static_cast<uint8_t>((address16 >> 8) + (address16 & 0xFF));
+        for (; count > 0; --count, ++Write_Pos)
+            Byte(Buffer_.Data[static_cast<std::size_t>(Write_Pos)]);
+    }
+    // An Intel record ends with the two's complement of its sum.
+    void End_Intel_Record()
+    {
+        Byte(static_cast<uint8_t>(0 - Record_Sum_));
+        End_Line();
+    }
+    // An S-record ends with the ones' complement of its sum.
+    void End_S_Record()
+    {
+        Byte(static_cast<uint8_t>(0xFF - Record_Sum_));
+        End_Line();
     }
     void End_Line()
     {
@@ -80,18 +95,25 @@
     // characters.
     char Line_[64];
     std::size_t Len_ = 0;
+    uint8_t Record_Sum_ = 0;
 };
+
+// What every Intel record has in front of its data.
+void Begin_Intel_Record(TLineBuilder& out, int32_t count, uint32_t address, uint8_t type)
+{
+    out.Begin_Record(":");
+    out.Byte(static_cast<uint8_t>(count));
+    out.Number(address, Intel_Address_Bytes);
+    out.Byte(type);
+}
 
 void Write_Segment_Record(TLineBuilder& out)
 {
     uint32_t s = static_cast<uint32_t>(out.Write_Pos >> Bank_Shift) * Segment_Per_Bank;
-    // The fixed bytes 02, 00, 00 and 02 sum to 4, so the two's complement is FC minus the segment
-    // bytes. Bank 0 gives :020000020000FC, and bank 1 (segment 1000) gives :020000021000EC.
-    uint8_t checksum = static_cast<uint8_t>(0xFC - (s >> 8) - (s & 0xFF));
-    out.Text(":02000002");
-    out.Hex(s, 4);
-    out.Hex(checksum, 2);
-    out.End_Line();
+    // Bank 0 gives :020000020000FC, and bank 1 (segment 1000) gives :020000021000EC.
+    Begin_Intel_Record(out, Segment_Bytes, 0, Intel_Segment_Type);
+    out.Number(s, Segment_Bytes);
+    out.End_Intel_Record();
 }
 
 } // namespace
@@ -102,21 +124,11 @@
     Write_Segment_Record(out);
     do {
         uint32_t address = static_cast<uint32_t>(out.Write_Pos & Bank_Mask);
-        out.Add_Address_To_Sum(address);
-        out.Text(":");
-        out.Hex(0, 2); // the count, known once the record is built
-        out.Hex(address, 4);
-        out.Text("00");
-        int32_t n = 0;
-        do {
-            out.Append_Byte();
-            ++n;
-        } while (n < Record_Bytes && (out.Write_Pos & Bank_Mask) != 0);
-        out.Patch_Hex(Intel_Count_Column, static_cast<uint32_t>(n), 2);
-        // Type 00 adds nothing to the sum, so the checksum is the two's complement of the count
-        // plus the address and data sum.
-        out.Hex(static_cast<uint8_t>(0 - (n + out.Record_Sum)), 2);
-        out.End_Line();
+        // A record stops at a bank boundary, but not at End_Of_Eprom.
+        int32_t n = std::min(Record_Bytes, Bank_Mask + 1 - (out.Write_Pos & Bank_Mask));
+        Begin_Intel_Record(out, n, address, Intel_Data_Type);
+        out.Data(n);
+        out.End_Intel_Record();
         if ((out.Write_Pos & Bank_Mask) == 0)
             Write_Segment_Record(out);
     } while (out.Write_Pos <= out.Last());
@@ -128,21 +140,14 @@
 {
     TLineBuilder out(buffer, sink);
     do {
-        out.Add_Address_To_Sum(static_cast<uint32_t>(out.Write_Pos & Bank_Mask));
-        out.Text("S2");
-        out.Hex(0, 2); // the count, known once the record is built
-        out.Hex(static_cast<uint32_t>(out.Write_Pos), 6);
-        int32_t n = 0;
-        do {
-            out.Append_Byte();
-            ++n;
-        } while (n < Record_Bytes && out.Write_Pos <= out.Last());
-        uint32_t count = static_cast<uint32_t>(n + S2_Non_Data_Bytes);
-        out.Patch_Hex(S2_Count_Column, count, 2);
-        // The S2 count adds 3 address bytes and the checksum, so 16 data bytes give a count of 14;
-        // the checksum is the ones' complement of the count plus the sum.
-        out.Hex(static_cast<uint8_t>(0xFF - static_cast<uint8_t>(count + out.Record_Sum)), 2);
-        out.End_Line();
+        int32_t n = std::min(Record_Bytes, out.Bytes_Left());
+        out.Begin_Record("S2");
+        // The S2 count adds 3 address bytes and the checksum, so 16 data bytes give a count of 14
+        // (hex).
+        out.Byte(static_cast<uint8_t>(n + S2_Non_Data_Bytes));
+        out.Number(static_cast<uint32_t>(out.Write_Pos), S2_Address_Bytes);
+        out.Data(n);
+        out.End_S_Record();
     } while (out.Write_Pos <= out.Last());
     out.Text(S8_End_Record);
     out.End_Line();
@@ -152,9 +157,7 @@
 {
     TLineBuilder out(buffer, sink);
     do {
-        do {
-            out.Append_Byte();
-        } while (out.Write_Pos % Record_Bytes != 0 && out.Write_Pos <= out.Last());
+        out.Data(std::min(Record_Bytes, out.Bytes_Left()));
         out.End_Line();
     } while (out.Write_Pos <= out.Last());
 }
